The keyboard table of the help picture stores its arrow keys as the lowercase words "up", "down", "left" and "right" in the same string slots as real key legends. The code then compares strings to tell the two apart. A misspelt arrow name therefore compiles and is silently printed as a legend on the cap. The rule for a cap's width is also written out three times. We want the table to say outright whether a cap carries a legend or an arrow, with mistakes in arrow names caught by the compiler, and the width rule kept once. The finished picture must stay exactly as it is.

The keyboard pane is driven by kKeys, where each KeyHelp has an array of two const char* and a meaning. Most strings are legends such as "TAB" or "PGUP", but "up", "down", "left" and "right" are not meant to be printed. They are names for drawings, and only the comment "arrows by name" on the struct says so.

That convention has to be decoded at run time. arrowNamed turns the string into a QString and compares it with four literals, returning Arrow::None when nothing matches. keyOrArrow and keyOrArrowWidth both call it, so each cap is decoded once when the column is measured and again when the cap is drawn. The speed hardly matters here. What bothers me is that the type Arrow already exists and the table does not use it.

The real weakness is the fallback. If someone writes "Up" instead of "up", arrowNamed returns Arrow::None, keyOrArrow treats the string as a legend, and the cap gets the letters of "Up" instead of an arrow. Nothing fails: the compiler is content and the generator still produces a picture. Only a person looking closely at the card would notice the mistake.

The same ambiguity has leaked into keycap. It takes a QString legend and an Arrow that defaults to Arrow::None, so its parameters allow a legend and an arrow together, although only one of them is used. keyOrArrow has to pass an empty QString() beside a real arrow. Arrow::None exists only to mean "this is not an arrow", and it forces arrowPath to carry a case that draws nothing.

There is a related duplication in the width rule. keycap computes the maximum of the inner width plus 6 and kCapHeight, keycapWidth repeats that for legends, and keyOrArrowWidth repeats it once more for arrows. These must agree, because paintKeyboard measures the caps first and places the meanings to the right of the widest row. If one copy changed alone, the texts could run into the caps.

A cap shows either a legend or an arrow, so I want a type that holds exactly one of the two. A std::variant of const char* and Arrow says this directly, and I call it KeyLabel. A string literal converts implicitly to the const char* alternative, and Arrow::Up converts to the other. Arrow is a scoped enum, so there is no implicit conversion between the alternatives and no ambiguity about which one is chosen.

I considered keeping the strings and making arrowNamed reject unknown lowercase words. That would still detect the mistake only at run time, and it would add another rule about spelling to the table. I also considered a small struct with a legend pointer and an Arrow, but it would need Arrow::None or a null pointer again to mark the unused half. The variant removes that state altogether. For two alternatives, std::get_if with a plain branch reads more easily than std::visit with a set of overloaded lambdas.

The second key is a separate matter: it may be missing, and today a null pointer in keys[1] says so. Once the element is a KeyLabel, a null const char* inside it would be a poor way to say "no key". I therefore give KeyHelp a first label and a std::optional second label. Rows with one key say std::nullopt, and paintKeyboard keeps its simple test of whether the second one is present.

With the label typed, the helpers collapse. labelWidth answers how many columns the content takes, using arrowWidth for an arrow and printedWidth for a legend. keycapWidth applies the margin and the minimum, and it becomes the only place with that rule. keycap takes its width from keycapWidth and centres the content with labelWidth. It has to follow both helpers, so keycapWidth moves up from its place beside the view code. arrowNamed, keyOrArrow, keyOrArrowWidth and the const char* overload of keycap are then no longer needed.

Take the row for "PITCH -0.2% / +0.2%". Today "up" goes through arrowNamed, becomes Arrow::Up, and reaches keycap with an empty legend; its width is the maximum of arrowWidth(Arrow::Up) + 6 and kCapHeight. With the new table the entry is Arrow::Up from the start, and keycapWidth evaluates the same expression. The arrow is placed at x plus half of the width minus arrowWidth(Arrow::Up), as before, and plotStrokes draws the same path in kCapLegend.

For a legend, take "TAB". Today arrowNamed finds no match and the const char* overload converts the text with QString::fromLatin1. keycap then measures it with printedWidth and prints it. In the new form labelWidth does the same conversion and measurement, and keycap hands the const char* to print, whose const char* overload is already used for the meanings in paintKeyboard. That row has nullptr as its second key today and std::nullopt afterwards, so in both cases one cap is drawn. The misspelling behaves differently: Arrow::Upp does not compile, whereas "Upp" does today.

The other users of key caps need no change. paintKeyboard passes the literals "ENTER" and "ESC" for the search box line, and viewCellWidth passes help.key to keycapWidth. Both convert implicitly to KeyLabel. Arrow::None can go from the enum together with its case in arrowPath, which leaves a switch that covers every enumerator. If an arrow is added later without a drawing, a compiler with switch warnings enabled can point it out.

The accesses are safe. The variant has two trivially copyable alternatives and is never reassigned, so it always holds one of them. Wherever std::get<const char*> is called, std::get_if<Arrow> has just returned null, so it cannot throw. The two new headers, <optional> and <variant>, belong to C++17, and the file already relies on that standard library through std::size.

The outside view does not move. The generator calls drawHelpPicture() without arguments and receives a QImage, and that stays as it is. The useful check is a pixel comparison of the whole picture before and after, since legends, spacing and widths are all meant to be identical. I would look most closely at the rows with two arrows and at "PGUP" with "PGDN", because together they exercise both alternatives, the optional second cap and the width of the column.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 #include "mixer/screen/skin_resources.h"
 #include "resources/skin/skin_paint.h"
@@ -204,7 +206,10 @@
 
 // ---- key caps, deck buttons and the mouse ----
 
-enum class Arrow { None, Up, Down, Left, Right };
+enum class Arrow { Up, Down, Left, Right };
+
+// What a key cap shows: a printed legend or one of the arrows.
+using KeyLabel = std::variant<const char*, Arrow>;
 
 // The arrows drawn like letters: on the 5x7 grid, stroked on pixel centres.
 QPainterPath arrowPath(Arrow arrow) {
@@ -226,8 +231,6 @@
       path.moveTo(0, 3); path.lineTo(5, 3);
       path.moveTo(3, 1); path.lineTo(5, 3); path.lineTo(3, 5);
       break;
-    case Arrow::None:
-      break;
   }
   return path;
 }
@@ -248,27 +251,33 @@
   p.restore();
 }
 
-// A keyboard key with its legend (or an arrow); returns its width.
-int keycap(QPainter& p, int x, int top, const QString& legend, Arrow arrow = Arrow::None) {
-  const int inner = arrow == Arrow::None ? printedWidth(legend) : arrowWidth(arrow);
-  const int width = std::max(inner + 6, kCapHeight);
+// The columns a key's label covers.
+int labelWidth(const KeyLabel& label) {
+  if (const Arrow* arrow = std::get_if<Arrow>(&label)) return arrowWidth(*arrow);
+  return printedWidth(QString::fromLatin1(std::get<const char*>(label)));
+}
+
+// The width of a key with this label, never narrower than it is tall.
+int keycapWidth(const KeyLabel& label) {
+  return std::max(labelWidth(label) + 6, kCapHeight);
+}
+
+// A keyboard key with its label; returns its width.
+int keycap(QPainter& p, int x, int top, const KeyLabel& label) {
+  const int width = keycapWidth(label);
   const QRect box(x, top, width, kCapHeight);
   QLinearGradient face(0, top, 0, top + kCapHeight);
   face.setColorAt(0, kCapFaceTop);
   face.setColorAt(1, kCapFaceBottom);
   roundedPixelBox(p, box, face, kCapEdge);
   p.fillRect(QRect(x + 1, top + kCapHeight - 2, width - 2, 1), QColor(150, 154, 166));
-  const int legendLeft = x + (width - inner) / 2;
-  if (arrow == Arrow::None) {
-    print(p, legend, legendLeft, top + kGlyphInCap, kCapLegend);
+  const int labelLeft = x + (width - labelWidth(label)) / 2;
+  if (const Arrow* arrow = std::get_if<Arrow>(&label)) {
+    plotStrokes(p, arrowPath(*arrow), QPoint(labelLeft, top + kGlyphInCap), kCapLegend);
   } else {
-    plotStrokes(p, arrowPath(arrow), QPoint(legendLeft, top + kGlyphInCap), kCapLegend);
+    print(p, std::get<const char*>(label), labelLeft, top + kGlyphInCap, kCapLegend);
   }
   return width;
-}
-
-int keycap(QPainter& p, int x, int top, const char* legend) {
-  return keycap(p, x, top, QString::fromLatin1(legend));
 }
 
 // A deck panel button in miniature: a dark cap with a green ring; returns its width.
@@ -344,10 +353,6 @@
   paintViewGlyph(p, view, QPointF(key.center().x(), key.center().y() + 0.5), lit);
 }
 
-int keycapWidth(const char* legend) {
-  return std::max(printedWidth(QString::fromLatin1(legend)) + 6, kCapHeight);
-}
-
 // The width a view's key and words take.
 int viewCellWidth(const ViewHelp& help) {
   int words = keycapWidth(help.key) + 4 + printedWidth(QString::fromLatin1(help.name));
@@ -381,59 +386,40 @@
 // ---- the keyboard ----
 
 struct KeyHelp {
-  const char* keys[2];  // one or two caps; arrows by name
+  KeyLabel first;
+  std::optional<KeyLabel> second;  // some rows show two caps
   const char* meaning;
 };
 const KeyHelp kKeys[] = {
-    {{"TAB", nullptr}, "OTHER DECK BECOMES ACTIVE"},
-    {{"SPACE", "P"}, "PLAY / PAUSE"},
-    {{"S", nullptr}, "CUE: CUE POINT, START, INTRO"},
-    {{"M", "L"}, "SET CUE POINT / PLAY FROM IT"},
-    {{"N", nullptr}, "JUMP ONE BEAT FORWARD"},
-    {{"ENTER", nullptr}, "SYNC: MATCH TEMPO AND BEATS"},
-    {{"ESC", nullptr}, "PLAY AND SYNC"},
-    {{"up", "down"}, "PITCH -0.2% / +0.2%"},
-    {{"PGUP", "PGDN"}, "PITCH -2.5% / +2.5%"},
-    {{"left", "right"}, "NUDGE FORWARD / BACK"},
-    {{"DEL", nullptr}, "DELETE SELECTED ENTRIES"},
-    {{"K", "R"}, "KEY LOCK / RECORD THE SET"},
-    {{"F7", nullptr}, "MIDI CONTROLLER: LEARN"},
-};
-
-Arrow arrowNamed(const char* name) {
-  const QString n = QString::fromLatin1(name);
-  if (n == QStringLiteral("up")) return Arrow::Up;
-  if (n == QStringLiteral("down")) return Arrow::Down;
-  if (n == QStringLiteral("left")) return Arrow::Left;
-  if (n == QStringLiteral("right")) return Arrow::Right;
-  return Arrow::None;
-}
-
-int keyOrArrow(QPainter& p, int x, int top, const char* name) {
-  const Arrow arrow = arrowNamed(name);
-  if (arrow != Arrow::None) return keycap(p, x, top, QString(), arrow);
-  return keycap(p, x, top, name);
-}
-
-int keyOrArrowWidth(const char* name) {
-  const Arrow arrow = arrowNamed(name);
-  return arrow != Arrow::None ? std::max(arrowWidth(arrow) + 6, kCapHeight) : keycapWidth(name);
-}
+    {"TAB", std::nullopt, "OTHER DECK BECOMES ACTIVE"},
+    {"SPACE", "P", "PLAY / PAUSE"},
+    {"S", std::nullopt, "CUE: CUE POINT, START, INTRO"},
+    {"M", "L", "SET CUE POINT / PLAY FROM IT"},
+    {"N", std::nullopt, "JUMP ONE BEAT FORWARD"},
+    {"ENTER", std::nullopt, "SYNC: MATCH TEMPO AND BEATS"},
+    {"ESC", std::nullopt, "PLAY AND SYNC"},
+    {Arrow::Up, Arrow::Down, "PITCH -0.2% / +0.2%"},
+    {"PGUP", "PGDN", "PITCH -2.5% / +2.5%"},
+    {Arrow::Left, Arrow::Right, "NUDGE FORWARD / BACK"},
+    {"DEL", std::nullopt, "DELETE SELECTED ENTRIES"},
+    {"K", "R", "KEY LOCK / RECORD THE SET"},
+    {"F7", std::nullopt, "MIDI CONTROLLER: LEARN"},
+};
 
 void paintKeyboard(QPainter& p) {
   const int capsLeft = kKeysPane.left + 5;
   int capsWidth = 0;
   for (const KeyHelp& key : kKeys) {
-    int width = keyOrArrowWidth(key.keys[0]);
-    if (key.keys[1]) width += 2 + keyOrArrowWidth(key.keys[1]);
+    int width = keycapWidth(key.first);
+    if (key.second) width += 2 + keycapWidth(*key.second);
     capsWidth = std::max(capsWidth, width);
   }
   const int meaningLeft = capsLeft + capsWidth + 6;
   int row = 0;
   for (const KeyHelp& key : kKeys) {
     const int top = rowTop(row++);
-    const int x = capsLeft + keyOrArrow(p, capsLeft, top, key.keys[0]);
-    if (key.keys[1]) keyOrArrow(p, x + 2, top, key.keys[1]);
+    const int x = capsLeft + keycap(p, capsLeft, top, key.first);
+    if (key.second) keycap(p, x + 2, top, *key.second);
     print(p, key.meaning, meaningLeft, top + kGlyphInCap, kText);
   }
   // While the search field has the keyboard, only two keys are the mixer's.
